Each change of the window scale makes a picture from a file be fitted and uploaded again, even when its drawn size comes out the same, as often happens with small pictures. Such a picture should keep its current upload, so that resizing the window costs less work.

Once a picture is uploaded, its staleness is decided by the window scale alone: isStale() compares mUpload.windowScale with mWindowScale. needsRefit() returns that answer for every picture from a file, and uploadForWindowScale() goes straight on to refitted(). Once the loaded pixels are gone, that probably means decoding the file again. However, drawn sizes are whole pixels, so two nearby scales can give the same size. PictureScaler states that equal fits of one picture give equal pixels, so the repeated work then only reproduces the texture we already have.

I put the comparison in needsRefit(), because PictureFitter asks it before it fits a picture, and I let uploadForWindowScale() rely on the same answer. Putting the check only in uploadForWindowScale() would leave PictureFitter repeating the work. When the upload still fits, uploadForWindowScale() records the new scale and returns. needsRefit() is const and records nothing, so the upload counts as stale until the next call to uploadForWindowScale(), which is cheap. Lines of text keep their present path, since the new test is limited to Source::File.

Take a picture of 40 by 40 pixels with its own scale at 1, uploaded at window scale 0.50 as 20 by 20. At 0.51 the exact size is 20.4, which should still come out as 20. Today needsRefit() returns true and the picture is fitted again; with the change it returns false and the texture stays. At 0.55 the size is 22, so needsRefit() returns true as before.

The cell size alone is not enough for a sheet, so I also compare the texture's size with the columns and rows of the new fit. An upload that was not shrunk, one recorded at scale 0, and a move to window scale 1 all still ask for a refit. One visible consequence is that a file replaced on disk is not picked up by a scale change that leaves the drawn size alone. A test should pin down that the texture from currentUpload() survives the step from 0.50 to 0.51, and that needsRefit() is true at 0.55 and at 1.

@@ -31,6 +31,11 @@
 void UTexture::uploadForWindowScale()
 {
     if (!isStale()) return;
+    // The upload already has the size this window scale asks for: it only counts for the new scale from now on.
+    if (mSource == Source::File && !needsRefit()) {
+        mUpload.windowScale = mWindowScale;
+        return;
+    }
     bool shrunk = false;
     SurfacePtr pixels = refitted(shrunk);
     // Without the picture the last upload stays, scaled as it is drawn; it is not asked for again each frame.
@@ -41,7 +46,16 @@
 
 bool UTexture::needsRefit() const
 {
-    return mSource == Source::File && isStale();
+    if (mSource != Source::File || !isStale()) return false;
+    // Only an upload shrunk for a known window scale can serve another one.
+    PictureScaler::Fit fit;
+    if (!mUpload.fitted || mUpload.windowScale == 0.0 || !fitFor(fit)) return true;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(mUpload.texture.get(), nullptr, nullptr, &width, &height) != 0) return true;
+    // Sizes are whole pixels, so near scales often give the same fit, and equal fits give equal pixels.
+    return mUpload.cellWidth != fit.cellWidth || mUpload.cellHeight != fit.cellHeight ||
+           width != fit.cells.columns * fit.cellWidth || height != fit.cells.rows * fit.cellHeight;
 }
 
 SurfacePtr UTexture::refitted(bool& shrunk)
